TlsClient::Read understands only Content-Length and end of stream. A chunked answer comes back with its chunk framing inside the body, and on a kept-alive connection only once the time-out has passed. Answers that never carry a body (1xx, 204, 304) can also wait, or swallow the answer behind them.

Read should return a chunked answer as soon as it is complete, with the decoded body and with raw exactly as received. A broken or truncated chunked body should give no answer. Bodiless answers should end at their headers. HttpsExchange should skip interim answers, except 101, and return the final one.

Read has two ways to find the end of an answer. If the header loop has seen a Content-Length, it waits for that many bytes after the blank line. Otherwise it calls fill until fill gives up, and everything in buffer_ becomes the body. The comment on that second branch admits the consequence: chunked bodies are kept with their chunk framing. HTTP/1.1 has more framing rules than these two, and a test client that lacks them gives misleading results instead of clear failures.

A concrete input shows it. Take a status line "HTTP/1.1 200 OK", one header "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The headers and the blank line take 47 bytes, so body_at is 47, and the framed body takes another 15. Under the present lines length stays empty, so Read keeps filling until the stream ends or the deadline passes. It then returns a body of 15 characters, size lines included, where a test expects "hello".

The waiting is worse than the raw framing. On a kept-alive connection the server has no reason to close, so Read uses up its whole time-out, which is ten seconds by default, before it returns an answer that was complete long before. If a second answer follows on the same connection, its bytes also end up in the first body, because that branch sets length to everything in the buffer after the headers. The next Read then finds nothing.

Statuses that never have a body fail in a related way. A 204 without Content-Length falls into the same read-until-the-end branch. A 304 may legitimately carry the Content-Length of the representation it stands for. With a value of 5, the present code waits for five bytes that never come and returns nullopt. An interim 100 without a length takes the final answer behind it as its own body.

I want the end of the answer settled by one ordered decision. The bodiless statuses come first: they clear chunked and set length to 0, so the ordinary Content-Length branch finishes them without reading anything more. Chunked framing comes next, ahead of Content-Length, because HTTP/1.1 lets Transfer-Encoding override it. The two existing ways follow with their present results. The position where the answer ends goes into one variable, answer_end, and both raw and the removal from buffer_ use it.

The chunk parsing needs state between calls to fill, since a chunk may arrive split at any byte. The class declaration lives in the header, and I see no need to widen it for something that one call to Read owns. So I put a small ChunkedBody class into the unnamed namespace. It gets the buffer on every call and remembers how far it has come. Read keeps control of fill and the deadline, and the parser never touches the connection.

Decoding the body in place after the read-until-the-end loop would be shorter, but it would cure only the framing in the body. The wait and the swallowed second answer both come from not knowing where the body ends while bytes are still arriving, so the parser has to run between reads. Searching for "0\r\n\r\n" as an end marker is no option either, because chunk data may contain those bytes, and trailer lines may stand between the last chunk and the final blank line.

Advance takes a chunk only when its data and the CRLF after it are all present. Suppose the buffer after the headers holds "5\r\nhel" so far. Behind the size line there are three bytes where seven are needed, so Advance reports kIncomplete and keeps its position at the size line. Once the rest has arrived, it takes "hello", reads the zero size, meets the empty line that ends the trailer part and stops at offset 62. That is 47 plus 15, exactly the end of the answer, and whatever follows stays in buffer_ for the next call.

The size comes from the server, so I compare it with the bytes available by subtraction. Adding a huge size to an offset could wrap around and make an incomplete chunk look complete. std::from_chars suits the number itself: it takes base 16, reports a value that does not fit, and says where it stopped, so leftover characters make the line malformed. Extensions after a semicolon are cut off first, since they do not affect the size.

A malformed chunk returns nullopt at once, because more bytes cannot repair it. A body that is still unfinished when fill gives up returns nullopt too. That is a change for a chunked answer cut short by a closing server, which today comes back with its partial framed body. I think no answer is right here, and it matches how the Content-Length branch treats a short body. In both cases buffer_ is left alone, so another Read after a time-out starts from the same headers and can still complete the answer.

For the header itself, only the last coding in the list decides the framing. "gzip, chunked" is framed by chunks and "chunked, gzip" is not, and the name compares without regard to case. If there are several Transfer-Encoding lines, the last one has the last coding, so a later line overrules an earlier one. Trailer fields stay out of headers, but they remain in raw, which continues to hold the bytes as received, chunk framing included.

Ending interim answers at their headers has an effect on HttpsExchange, which reads only once. It would now return a bare 100, while its purpose is the answer to the request. So it has to read on past 1xx answers. The exception is 101, which is final for HTTP because the connection changes protocol after it. A direct caller of Read still gets each interim answer separately, which is useful when the interim answer is itself what a test wants to observe.

I expect existing callers to see the same results. They compare event-stream text through ReadUntil, which I leave as it is, and the exchanges over HTTPS probably carry a Content-Length. Still, that has to be checked by running the HTTPS tests. The plain HttpClient is already described as framing chunked answers, so the two clients come closer together. The class description in the header still speaks only of Content-Length and the end of the stream, and it deserves an additional word later.

A test should pin down the chunked example above on a connection that stays open: the body is "hello", raw has all 62 bytes, and the call returns well before its time-out. A second answer sent right behind it should come from the next Read. Further cases are a chunk split across writes, a size line that is not hexadecimal, a chunked stream closed early, a 304 with Content-Length 5, and a 100 followed by a 200 through HttpsExchange. A plain Content-Length answer and one that runs to the end of the stream should keep giving what they give now.

@@ -3,7 +3,9 @@
  * decrypted stream into HTTP answers. The constructor does the setup and the handshake. A failure
  * with the CA, the client certificate, the connection or the handshake leaves a text in error_,
  * after which Send and fill refuse to work. Read and ReadUntil share buffer_, which fill tops up,
- * so bytes beyond one answer wait there for the next call. HttpsExchange runs the whole path once.
+ * so bytes beyond one answer wait there for the next call. Read finds the end of an answer from its
+ * status, its chunks or its Content-Length, and only without these from the end of the stream.
+ * HttpsExchange runs the whole path once, up to the final answer.
  */
 #include "tests/support/tls_client.hpp"
 
@@ -17,8 +19,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/support.hpp"
 
@@ -45,6 +49,79 @@
     }
     return out;
 }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Answers with these statuses end at the blank line, whatever their headers say about a body.
+bool neverHasBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Whether a Transfer-Encoding value frames the body in chunks: only the last coding listed counts.
+bool endsInChunked(std::string_view value) {
+    if (const std::size_t comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return lower(trim(value)) == "chunked";
+}
+
+// The number on a chunk's size line: hexadecimal digits, perhaps followed by extensions after a
+// semicolon, which are skipped. Anything else, or a number too large, gives nullopt.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, size, 16);
+    if (code != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked body apart while it arrives. Each Advance goes on where the last one stopped, so
+// chunks already taken are not looked at again. The buffer is only read, never changed.
+class ChunkedBody {
+public:
+    enum class State { kIncomplete, kComplete, kMalformed };
+
+    // `at` is the offset of the first size line in the buffer.
+    explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+    // `buffer` must begin with the bytes of the call before; kIncomplete asks for more of them.
+    State Advance(std::string_view buffer) {
+        for (;;) {
+            const std::size_t line_end = buffer.find("\r\n", at_);
+            if (line_end == std::string_view::npos) return State::kIncomplete;
+            const std::string_view line = buffer.substr(at_, line_end - at_);
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                at_ = next;
+                if (line.empty()) return State::kComplete;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size) return State::kMalformed;
+            if (*size == 0) {
+                at_ = next;
+                in_trailer_ = true;
+                continue;
+            }
+            // A chunk is taken whole, with its CRLF. Subtracting keeps a huge size from wrapping.
+            const std::size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < *size) return State::kIncomplete;
+            if (buffer.substr(next + *size, 2) != "\r\n") return State::kMalformed;
+            body_.append(buffer.substr(next, *size));
+            at_ = next + *size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+    // After kComplete: the offset just past the blank line that ends the body.
+    std::size_t end() const { return at_; }
+
+private:
+    std::size_t at_;
+    bool in_trailer_ = false;  // the chunk of size zero has been seen
+    std::string body_;
+};
 
 }  // namespace
 
@@ -174,7 +251,8 @@
 }
 
 // Bytes leave buffer_ only when a whole answer has been cut out, so after a time-out another Read
-// can carry on with the same partial answer.
+// can carry on with the same partial answer. The body of a chunked answer comes decoded, while raw
+// keeps the chunk framing and any trailer. An interim answer (1xx) counts as an answer of its own.
 std::optional<HttpResponse> TlsClient::Read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end = 0;
@@ -196,6 +274,7 @@
         response.reason = status_line.substr(second + 1);
     }
     std::optional<std::size_t> length;
+    bool chunked = false;
     for (std::size_t at = line_end + 2; at < head.size();) {
         const std::size_t next = head.find("\r\n", at);
         const std::string line = head.substr(at, next - at);
@@ -205,24 +284,45 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         response.headers.emplace_back(line.substr(0, colon), value);
-        if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") length = std::stoul(value);
+        // Several such lines make one list, so the last line has the last coding.
+        if (name == "transfer-encoding") chunked = endsInChunked(value);
     }
     const std::size_t body_at = end + 4;
-    if (length) {
-        while (buffer_.size() < body_at + *length) {
+    std::size_t answer_end = body_at;
+    if (neverHasBody(response.status)) {
+        // A 304 may name the length of the body it leaves out.
+        chunked = false;
+        length = 0;
+    }
+    if (chunked) {
+        // Chunks overrule a Content-Length, as HTTP/1.1 has it.
+        ChunkedBody chunks(body_at);
+        ChunkedBody::State state = chunks.Advance(buffer_);
+        while (state == ChunkedBody::State::kIncomplete) {
             if (!fill(deadline)) return std::nullopt;
-        }
+            state = chunks.Advance(buffer_);
+        }
+        if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+        response.body = chunks.body();
+        answer_end = chunks.end();
+    } else if (length) {
+        answer_end = body_at + *length;
+        while (buffer_.size() < answer_end) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        response.body = buffer_.substr(body_at, *length);
     } else {
-        // Without a Content-Length the body is whatever arrives until the stream ends or the
-        // deadline passes, and either one yields an answer instead of nullopt. Chunked bodies are
-        // kept with their chunk framing.
+        // With no framing at all the body is whatever arrives until the stream ends or the
+        // deadline passes, and either one yields an answer instead of nullopt.
         while (fill(deadline)) {
         }
-        length = buffer_.size() - body_at;
-    }
-    response.body = buffer_.substr(body_at, *length);
-    response.raw = buffer_.substr(0, body_at + *length);
-    buffer_.erase(0, body_at + *length);
+        answer_end = buffer_.size();
+        response.body = buffer_.substr(body_at);
+    }
+    response.raw = buffer_.substr(0, answer_end);
+    buffer_.erase(0, answer_end);
     return response;
 }
 
@@ -241,7 +341,12 @@
 std::optional<HttpResponse> HttpsExchange(int port, std::string_view raw, const TlsClientOptions& options) {
     TlsClient client(port, options);
     if (!client.connected() || !client.Send(raw)) return std::nullopt;
-    return client.Read();
+    // Interim answers come before the one to the request. 101 is final: the connection leaves HTTP.
+    std::optional<HttpResponse> response = client.Read();
+    while (response && response->status >= 100 && response->status < 200 && response->status != 101) {
+        response = client.Read();
+    }
+    return response;
 }
 
 }  // namespace testsupport
